The random session test spells out each key press and release by hand wherever it needs one: for a listed key, a typed letter and the Esc that closes a dialog. Say a full key stroke in one place, so the pairs cannot drift apart. A given seed must still replay the same input.

The storm sends a key stroke as two `inject_key_` calls, a `down` followed by an `up` with the same code. That pair is written out three times: for a key drawn from `keys`, for a typed letter, and for the Esc that starts closing a dialog. The copies already look different, because the first passes `shift` to both calls, the second passes a character to the `down` only, and the third passes just the code. A reader has to compare them to see that they follow one rule, and a later change to one copy could leave a key held down.

I put the pair into a small local lambda, `tap`, which takes the code, the shift state and the typed character. The last two default to 0, as they do in `inject_key_`. The fixture has a `key` method that looks like a candidate, but it also calls `settle()`, which runs pending events. The dialog player already works from a posted task, so running events inside the stroke would change the order of input there. It also takes no typed character. A lambda that only injects keeps the timing as it is.

The random draws need the most care, since a seed is only useful if it replays the same run. The listed key still takes one `pick` over the size of `keys`, and the letter still takes one `pick(26)`, kept in `letter` because both the code and the character depend on it. The letter stroke keeps passing 0 as its shift state, and the release never carries a character.

For letter 2, the present lines send `down` with `key_a_ + 2`, shift 0 and 'c', then `up` with `key_a_ + 2`. `tap(key_a_ + 2, 0, 'c')` sends the same two events. For Esc, `tap(key_escape_)` gives a `down` and an `up` with shift 0 and no character, as today. This test is itself the check on the helper, so I see no need for a new case or a different expectation.

@@ -67,6 +67,13 @@
                  }
                }
              })};
+
+  // A key pressed and let go; the character it types, if any, comes with the press. Unlike the
+  // fixture's key() it runs no events, so a task on the event queue can use it too.
+  auto tap = [](int32_t code, int32_t shift = 0, uint32_t ch = 0) {
+    inject_key_(key_type_::down, code, shift, ch);
+    inject_key_(key_type_::up, code, shift);
+  };
 
   // One event of input somewhere inside r: a move, a click or short drag, a wheel turn, a key
   // or a typed letter; `kinds` 8 leaves out the typed letter.
@@ -93,16 +100,10 @@
       }
       case 5: inject_mouse_(mouse_type_::wheel, x, y, 0, shift, pick(2) ? 120 : -120); break;
       case 6:
-      case 7: {
-        const int32_t k = keys[pick(int32_t(std::size(keys)))];
-        inject_key_(key_type_::down, k, shift);
-        inject_key_(key_type_::up, k, shift);
-        break;
-      }
+      case 7: tap(keys[pick(int32_t(std::size(keys)))], shift); break;
       default: {
         const int32_t letter = pick(26);
-        inject_key_(key_type_::down, key_a_ + letter, 0, uint32_t('a' + letter));
-        inject_key_(key_type_::up, key_a_ + letter);
+        tap(key_a_ + letter, 0, uint32_t('a' + letter));
         break;
       }
     }
@@ -138,10 +139,7 @@
         play(w->window_rect_(), 9);
       } else {
         switch (p->closing++ % 3) {
-          case 0:
-            inject_key_(key_type_::down, key_escape_);
-            inject_key_(key_type_::up, key_escape_);
-            break;
+          case 0: tap(key_escape_); break;
           case 1: w->close_(); break;
           default: w->hide_(); break;
         }
